The JACK capture test opens the input only in mono at 44.1 kHz, with the same tone on everything the output client plays. A stream that mixed up left and right, or delivered audio at a rate other than the one asked for, could go unnoticed. Please cover stereo capture, with a different tone in each channel, at 22.05, 44.1 and 48 kHz. Each channel should be checked for its own pitch and level. If the server plays in mono, that case should be skipped and say why. The existing mono and loop sampler checks must stay as strict as they are.

The capture test plays one 1 kHz sine, opens the input with rate 44100, one channel and blocks of at most 512 frames, and measures the pitch and peak of what arrives. That covers one combination of the arguments that `Open` takes. The input's contract promises the asked rate and channel count whatever the device runs at, so the conversion and the interleaving both deserve a test against a real server.

The present helpers cannot express a stereo case. `Sine` takes no argument and always produces 44100 mono samples at `kHz`. `SinePlayer` passes that buffer to `PcmPreviewSource` with a hard-coded channel count of 1. If I opened the input with two channels today, both would probably carry the same sine, and a left/right swap would look exactly like a correct capture.

The capturing callback is mono as well. It copies `frames[i]` for `i` up to `n`, where `n` counts frames. With interleaved stereo, that would store only the first half of each block's samples, with left and right alternating in a single vector. The zero-crossing count would then mean nothing. The callback therefore has to separate the channels before anything is measured.

I start with the signal. `Sines` takes a list of tones and writes one second of interleaved PCM, with `tones[c]` in channel `c`. For the tones 1000 and 1500, index 2 is frame 1 of the left channel and holds 2326, while index 3 is frame 1 of the right channel and holds 3475. With the single tone 1000, index 1 holds 2326, which is also what the present `Sine` gives there, so the mono signal is unchanged. Whole-number frequencies fit whole cycles into the second, so the loop point stays clean.

`SinePlayer` gets the tones as a second parameter that defaults to `{kHz}`, and takes the channel count from the size of the list. The existing tests that construct it with only a name keep playing what they play now. I prefer this to a second player type, because joining and leaving the output does not depend on what is played.

The callback, its counters and the waiting loop move into a small class, `Capture`. I considered writing the stereo test as a copy of the mono one, but the wait has a subtle reason behind it: on a loaded machine the server's clock may lag far behind the wall clock, so the test waits for frames and not for time. That reasoning should live in one place. The limit stays at 2000 sleeps of 10 ms, which is 20 seconds.

`Capture` keeps one vector per channel and stores sample `i * channels + c` of a block in channel `c`. It allocates everything in its constructor, since the callback runs on a driver thread and must not allocate. `written_` is still published with release order after the samples are stored. The samples themselves are read only after `Close()` has returned, when no callback can be running.

The frame counts that used to be literals now follow the rate. At 44100 they come out as before: the wait is for 35280 frames, the first 8820 are skipped, more than 22050 must have arrived, and the buffer holds 88200. At 22050 the corresponding numbers are 17640, 4410, 11025 and 44100. Without this scaling, the same literals would mean a different length of audio at each rate.

The pitch and level assertions go into `ExpectTone`, with the tolerances they have today: 0.5 % of the frequency, and 3 % of full scale around half scale. The mono capture and the loop sampler's take both use it, so neither check gets looser. In the mono case, the assertion on the minimum number of frames now returns from the helper instead of ending the test. The test still fails, and the remaining checks are harmless to run.

The new test plays 1000 Hz on the left and 1500 Hz on the right and opens the same input at each of the three rates in turn. If the channels were swapped, channel 0 would measure about 1500 Hz where 1000 is expected within 5 Hz, and channel 1 about 1000 where 1500 is expected within 7.5 Hz. If the channels were averaged into one, the pitch and level checks could not all hold for both. The comparison is per channel, so the failing one is named in the trace.

The rate check works in a similar way. Suppose a server at 48000 Hz handed its frames through unconverted to a stream asked for 22050 Hz. A 1000 Hz tone would then span 48 frames per cycle, and measured at 22050 it would read about 459 Hz. The same failure at 44100 would read about 919 Hz, which the mono test already catches. Whichever rate the server runs at, at least two of the three asked rates differ from it, so the test always goes through conversion.

The level tolerance still holds at the lowest rate. At 22050 Hz, a 1500 Hz tone has 14.7 samples per cycle, and the sampling phase keeps shifting from one cycle to the next, so over more than half a second some samples fall very near the crest. Both tones lie far below half of any of these rates, so cubic interpolation should change their amplitude by much less than the margin of 983.

One condition depends on the machine. The output opens at most two channels, and a server with a single playback channel would give a mono stream in which the two tones are averaged. The test asks `player.output.DeviceChannels()` and skips with a message in that case, as the absence of a server is already handled when `CI` is not `true`. I take the count from the output and not from the input's listing on purpose: if the output plays in stereo and the input fails to offer two channels, that is a real failure and should not be skipped.

Lifetimes need some care, because the callback captures the `Capture` object by pointer. In both tests it is declared before the stream, so the stream is destroyed first even when an assertion leaves the test early. In the loop over rates, each pass has its own `Capture` and its own stream, so nothing carries over from one rate to the next. The opening comment also has to change, since it says that the stream runs at 44.1 kHz.

@@ -1,6 +1,7 @@
 // Recording from a real audio server: an RtAudio output client of the test
-// plays a sine, RtAudioInput captures it (the server runs at its own rate,
-// the stream at 44.1 kHz), and the loop sampler engine records a take from
+// plays a sine in each channel, RtAudioInput captures it (the server runs at
+// its own rate, the streams at the rates asked for, in mono and in stereo),
+// and the loop sampler engine records a take at 44.1 kHz from
 // the captured blocks. scripts/jack.sh starts a private server; without one
 // the tests are skipped, saying so.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,15 @@
 constexpr double kHz = 1000.0;
 constexpr double kAmplitude = 0.5;
 
-// One second of a 1 kHz sine at 44.1 kHz: whole cycles, so it loops cleanly.
-std::vector<int16_t> Sine() {
-  std::vector<int16_t> pcm(44100);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(std::lrint(std::sin(2 * M_PI * kHz * i / 44100.0) * kAmplitude * 32767));
+// One second at 44.1 kHz, interleaved, with a sine of tones[c] Hz in channel
+// c: whole cycles for whole frequencies, so it loops cleanly.
+std::vector<int16_t> Sines(const std::vector<double>& tones) {
+  std::vector<int16_t> pcm(44100 * tones.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t frame = i / tones.size();
+    const double hz = tones[i % tones.size()];
+    pcm[i] = static_cast<int16_t>(std::lrint(std::sin(2 * M_PI * hz * frame / 44100.0) * kAmplitude * 32767));
+  }
   return pcm;
 }
 
@@ -48,11 +55,18 @@
   return p;
 }
 
-// A sine playing through an RtAudio output on the server, as a client named
-// |name| that the input lists as a device.
+// Frames |from| to |to| of |x| are a sine of |hz| Hz at kAmplitude.
+void ExpectTone(const std::vector<int16_t>& x, size_t from, size_t to, double rate, double hz) {
+  EXPECT_NEAR(Frequency(x, from, to, rate), hz, hz * 0.005);
+  EXPECT_NEAR(Peak(x, from, to), kAmplitude * 32767, 0.03 * 32767);
+}
+
+// Sines (tones[c] Hz in channel c) playing through an RtAudio output on the
+// server, as a client named |name| that the input lists as a device.
 struct SinePlayer {
-  explicit SinePlayer(const std::string& name) : output(AudioBackend::kJack, name), scope(&output) {
-    source = std::make_shared<PcmPreviewSource>(Sine(), 44100, 1, true);
+  explicit SinePlayer(const std::string& name, const std::vector<double>& tones = {kHz})
+      : output(AudioBackend::kJack, name), scope(&output) {
+    source = std::make_shared<PcmPreviewSource>(Sines(tones), 44100, static_cast<int>(tones.size()), true);
     ok = CurrentAudioOutput().Join(source, &error);
   }
   ~SinePlayer() { CurrentAudioOutput().Leave(source.get()); }
@@ -69,6 +83,48 @@
   return {};
 }
 
+// The first two seconds an input stream delivers, each channel apart. Declare
+// it before the stream; check the tones once the stream is closed.
+class Capture {
+ public:
+  Capture(uint32_t rate, size_t channels) : rate_(rate), samples_(channels, std::vector<int16_t>(rate * 2)) {}
+
+  AudioInputCallback Callback() {
+    return [this](const int16_t* frames, size_t n) {
+      size_t w = written_.load(std::memory_order_relaxed);
+      for (size_t i = 0; i < n && w < samples_[0].size(); ++i, ++w)
+        for (size_t c = 0; c < samples_.size(); ++c) samples_[c][w] = frames[i * samples_.size() + c];
+      written_.store(w, std::memory_order_release);
+      if (n > largestBlock_.load()) largestBlock_.store(n);
+    };
+  }
+  // 0.8 s of audio: on a loaded machine the server's clock may take far
+  // longer than 0.8 s of the wall's to deliver it (its cycles wait for late
+  // clients), so wait for the frames, not for the time (20 s at the most).
+  void Wait() const {
+    for (int i = 0; i < 2000 && Frames() < rate_ * 8 / 10; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  size_t Frames() const { return written_.load(std::memory_order_acquire); }
+  size_t LargestBlock() const { return largestBlock_.load(); }
+  // Channel c holds a sine of tones[c] Hz. Skips the first 0.2 s: the
+  // connection and the converter settle.
+  void ExpectTones(const std::vector<double>& tones) const {
+    ASSERT_EQ(samples_.size(), tones.size());
+    ASSERT_GT(Frames(), rate_ / 2);
+    for (size_t c = 0; c < tones.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ExpectTone(samples_[c], rate_ / 5, Frames(), rate_, tones[c]);
+    }
+  }
+
+ private:
+  const uint32_t rate_;
+  std::vector<std::vector<int16_t>> samples_;  // by channel
+  std::atomic<size_t> written_{0};             // frames
+  std::atomic<size_t> largestBlock_{0};
+};
+
 TEST(RtAudioInputErrors, DriverErrorsMapOntoTheToolsCodes) {
   const std::pair<RtAudioError::Type, int> cases[] = {
       {RtAudioError::INVALID_DEVICE, 2},    {RtAudioError::NO_DEVICES_FOUND, 6}, {RtAudioError::MEMORY_ERROR, 7},
@@ -95,37 +151,44 @@
   ASSERT_FALSE(identity.empty());
   EXPECT_EQ(identity.substr(identity.find(": ")), ": zandrel-sine-out");  // "<back end>: <name>"
 
-  std::vector<int16_t> captured(44100 * 2);
-  std::atomic<size_t> written{0};
-  std::atomic<size_t> largestBlock{0};
+  Capture capture(44100, 1);
   AudioInputError error;
-  std::unique_ptr<AudioInputStream> stream = input.Open(
-      identity, 44100, 1, 512,
-      [&](const int16_t* frames, size_t n) {
-        size_t w = written.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < n && w < captured.size(); ++i) captured[w++] = frames[i];
-        written.store(w, std::memory_order_release);
-        if (n > largestBlock.load()) largestBlock.store(n);
-      },
-      &error);
+  std::unique_ptr<AudioInputStream> stream = input.Open(identity, 44100, 1, 512, capture.Callback(), &error);
   ASSERT_NE(stream, nullptr) << error.code << " " << error.detail;
   EXPECT_EQ(stream->SampleRate(), 44100u);
-  // 0.8 s of audio: on a loaded machine the server's clock may take far
-  // longer than 0.8 s of the wall's to deliver it (its cycles wait for late
-  // clients), so wait for the frames, not for the time (20 s at the most).
-  for (int i = 0; i < 2000 && written.load() < 44100u * 8 / 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  capture.Wait();
   stream->Close();
-  const size_t n = written.load();
-  EXPECT_LE(largestBlock.load(), 512u);
-
-  // Skip the first 0.2 s: the connection and the converter settle.
-  ASSERT_GT(n, 44100u / 2);
-  EXPECT_NEAR(Frequency(captured, 8820, n, 44100), kHz, kHz * 0.005);
-  EXPECT_NEAR(Peak(captured, 8820, n), kAmplitude * 32767, 0.03 * 32767);
+  const size_t n = capture.Frames();
+  EXPECT_LE(capture.LargestBlock(), 512u);
+  capture.ExpectTones({kHz});
   // Nothing arrives after Close returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(written.load(), n);
+  EXPECT_EQ(capture.Frames(), n);
+}
+
+TEST(RtAudioInputJack, CapturesEachStereoChannelApartAtTheRateAskedFor) {
+  ZANDREL_REQUIRE_JACK_SERVER();
+  const std::vector<double> tones = {kHz, 1.5 * kHz};  // left, right
+  SinePlayer player("zandrel-sine-stereo", tones);
+  ASSERT_TRUE(player.ok) << player.error;
+  if (player.output.DeviceChannels() < 2) GTEST_SKIP() << "the JACK server plays in mono: no two channels to tell apart";
+  RtAudioInput input(AudioBackend::kJack, "zandrel-stereo-capture");
+  const std::string identity = IdentityOf(input, "zandrel-sine-stereo");
+  ASSERT_FALSE(identity.empty());
+
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Capture capture(rate, 2);
+    AudioInputError error;
+    std::unique_ptr<AudioInputStream> stream = input.Open(identity, rate, 2, 512, capture.Callback(), &error);
+    ASSERT_NE(stream, nullptr) << error.code << " " << error.detail;
+    EXPECT_EQ(stream->SampleRate(), rate);
+    EXPECT_EQ(stream->Channels(), 2);
+    capture.Wait();
+    stream->Close();
+    EXPECT_LE(capture.LargestBlock(), 512u);
+    capture.ExpectTones(tones);
+  }
 }
 
 TEST(RtAudioInputJack, AnUnknownDeviceFailsWithCodeTwo) {
@@ -164,8 +227,7 @@
   ASSERT_GE(engine.Takes().size(), 3u);
   const std::vector<int16_t>& take = engine.Takes()[1];  // a whole loop
   ASSERT_EQ(take.size(), 11025u);
-  EXPECT_NEAR(Frequency(take, 0, take.size(), 44100), kHz, kHz * 0.005);
-  EXPECT_NEAR(Peak(take, 0, take.size()), kAmplitude * 32767, 0.03 * 32767);
+  ExpectTone(take, 0, take.size(), 44100, kHz);
 }
 
 }  // namespace
